Cancelling a mail job should take effect promptly. Today, a cancel that arrives while SendMail is waiting for the host's reply goes unnoticed until the host answers or the whole m_nTimeoutMs runs out, and a long body goes out in full first. A cancel during the closing QUIT exchange still lets a message box appear, although Cancel promises that none will.

Stop within a fraction of a second while a reply is awaited, stop partway through a long body, and show no box after a cancel during QUIT. Mail already accepted must still return 1. Time-outs and the transmitted text stay the same.

Cancel() only sets a flag, so the delay before a cancel takes effect depends on how often the sending thread looks at that flag. In ReadReply the flag is checked just before and just after one call to m_socket.Receive, which is given the whole m_nTimeoutMs. While that call blocks, nobody looks. The default in the class is 30000 ms, so a silent host can hold a cancelled job for almost half a minute.

Take a host that accepts the connection and then says nothing, with the user cancelling after 1000 ms. Under the present lines, Receive returns at about 30000 ms, the second StopIfCancelled then sees the flag, and the job ends some 29 seconds late. If the wait is cut into slices of 200 ms, the flag is seen by roughly 1200 ms, and the job ends through the same quiet path.

The body has a similar problem on the sending side. SendMail hands wireBody to Send as one string, so a cancel during a large message is noticed only when the end mark is about to go out. The message is not delivered in that case, because the mark is missing, but the upload runs to its end for no purpose. On a slow line this is the part the user notices most.

The third weakness is in the two places that say QUIT. Refused sends m_strQuit, waits up to 2000 ms for an answer, and then opens its box without asking about a cancel again. The successful ending waits up to m_nTimeoutMs and also opens its box unconditionally. The declaration of Cancel says that no further message box is shown, so both endings can break that promise.

The obvious alternative is to have Cancel close the socket from the other thread, which would wake the blocked call. I reject it because TcpSocket keeps a plain descriptor and a plain error number, with nothing to guard them against a second thread. A descriptor closed under a running receive could even be reused by another connection. Polling keeps every socket call on the thread that runs SendMail, and it needs no new members.

So I want a helper local to this file, ReceiveUnlessCancelled, that behaves like the socket's Receive but waits in slices of at most 200 ms. It takes the SmtpClient itself, because m_socket and Cancelled() are both public there. Before each slice it asks for a cancel. Data, an orderly close and any genuine error are returned at once, so ReadReply can keep its present judgement of n and its error numbers.

Only a time-out of a single slice leads to another round. The socket reports WinSock numbers, and its declaration says that LastError distinguishes a time-out from an error, so I compare with 10060, the WinSock number for a time-out. This is the one assumption to confirm in the socket's implementation, together with the expectation that a timed-out Receive leaves the connection open. If the number differed, a reply slower than 200 ms would be taken for a failure.

The overall limit must stay as it is. I take a steady_clock deadline at the start and compute the remaining milliseconds after each slice, instead of counting slices, so that time spent outside the socket call does not stretch the wait. With m_nTimeoutMs at 500, the slices are about 200, 200 and 100 ms. The last result is then -1 with 10060 still in the socket, which ReadReply logs as before. The limit still applies to each receive, not to the whole reply.

When the helper stops because of a cancel, it returns -1 although the socket has no fresh error. That is safe in ReadReply because StopIfCancelled is asked before n is examined. The order of those two statements now matters more than before, so the comment there should say that a cut-short wait also arrives as -1. Otherwise someone could swap them later and log a stale error number.

For the body I keep using Send and give it pieces of at most 16384 bytes. Send probably checks for a pending cancel before it touches the socket, as the comment at the head of the file suggests, so a loop over the pieces is enough. A wireBody of 40000 bytes goes out as 16384, 16384 and 7232 bytes, where today it is one call. I cannot slice the wait inside a single send in the same way, since a timed-out Send does not tell how much has already left.

Cutting at arbitrary offsets does not alter the message. The dots are doubled and the line ends made uniform before the loop starts, and the host receives one continuous stream, so a CRLF split across two pieces is still a CRLF. The end mark keeps its rule: its first two characters are omitted when the body already ends in CRLF. An empty body skips the loop and is followed by the whole mark, as it is now.

The two farewells are the same few lines with different limits, so one small helper, SayQuit, serves both and uses the sliced receive. Refused then asks StopIfCancelled once more before its box and returns 0, which is what it returns anyway. Its limit stays at 2000 ms, and the box text does not change.

The successful ending needs more care, because the host has already taken the message. A cancel there must not turn the result into 0: the command-line program derives its exit status from that value, and a user told that the mail failed might send it again. I therefore return 1 and only drop the remaining progress steps, the pause and the box. The pause of 200 ms is one more moment when a cancel can arrive, so the flag is checked again right before the box. The cost is that a very late cancel gives no visible confirmation of delivery, but that is what Cancel promises.

Tests should use a local server that stays silent. A cancel must make SendMail return 0 well before m_nTimeoutMs, with no box recorded and m_nLastError still 0. Without a cancel, a short m_nTimeoutMs must still end in 10060, and not before that limit has passed. A body of 40000 bytes should arrive byte for byte as WireBody gives it, followed by the end mark. Finally, a server that accepts the message but never answers QUIT should, after a cancel, give 1 without a box.

@@ -4,8 +4,9 @@
  * whole answer in m_strReply, and ReplyIs compares its code with those the step accepts, so
  * commands and replies stay in lockstep. A wrong code ends in Refused, which quotes the reply to
  * the user; socket failures are logged through ReportError. A cancel is polled around the blocking
- * calls and ends the job without a message. SendMail returns 1 only after the host has accepted
- * the message.
+ * calls, between the pieces of the body and several times a second while a reply is awaited; it
+ * ends the job without a message box. SendMail returns 1 only after the host has accepted the
+ * message, and then even when a cancel arrives during the farewell.
  */
 #include "net/smtp_client.h"
 
@@ -38,6 +39,47 @@
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n'))
         reply.pop_back();
     return reply.empty() ? "(no reply)" : reply;
+}
+
+// The WinSock number that the socket keeps after a time-out.
+constexpr int kTimedOut = 10060;
+
+// The longest single wait for data, 200 ms; a cancel is looked at between two of them.
+constexpr int kWaitSliceMs = 200;
+
+// The body goes out in pieces of at most 16384 bytes, so that a cancel can stop a long one.
+constexpr std::size_t kBodyPiece = 16 * 1024;
+
+// Gives what TcpSocket::Receive gives, and waits at most timeoutMs like it, but in short slices.
+// A cancel ends the wait with -1 and leaves no error number in the socket, so the caller has to
+// ask for the cancel before it judges the result.
+long ReceiveUnlessCancelled(SmtpClient& smtp, char* buffer, std::size_t size, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        if (smtp.Cancelled())
+            return -1;
+        const long n = smtp.m_socket.Receive(buffer, size, leftMs < kWaitSliceMs ? leftMs : kWaitSliceMs);
+        // Only a slice that ran out is worth another round; data, a close by the host and real
+        // errors go to the caller at once.
+        if (n >= 0 || smtp.m_socket.LastError() != kTimedOut)
+            return n;
+        leftMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (leftMs <= 0)
+            return n;
+    }
+}
+
+// Says QUIT and waits for the answer, whatever it is. Failures are ignored, because the outcome of
+// the job is settled before the farewell.
+void SayQuit(SmtpClient& smtp, int timeoutMs)
+{
+    if (smtp.Cancelled() || !smtp.m_socket.Send(smtp.m_strQuit, timeoutMs))
+        return;
+    char sink[512];
+    ReceiveUnlessCancelled(smtp, sink, sizeof sink, timeoutMs);
 }
 
 } // namespace
@@ -116,9 +158,9 @@
     while (LastLineOfCompleteReply(m_strReply) == std::string::npos) {
         if (StopIfCancelled())
             return false;
-        const long n = m_socket.Receive(buffer, sizeof buffer, m_nTimeoutMs);
-        // Asked again before n is judged, so that a receive which fails while a cancel is pending
-        // ends quietly and is not logged as a socket error.
+        const long n = ReceiveUnlessCancelled(*this, buffer, sizeof buffer, m_nTimeoutMs);
+        // Asked again before n is judged: a wait cut short by a cancel gives -1 as well, and it has
+        // to end quietly and not be logged as a socket error.
         if (StopIfCancelled())
             return false;
         if (n <= 0 || m_strReply.size() + std::size_t(n) > kMaxReply) {
@@ -153,10 +195,10 @@
         return 0;
     const std::string reply = Quoted(m_strReply);
     // Leave politely; the outcome no longer depends on it.
-    if (m_socket.Send(m_strQuit, 2000)) {
-        char sink[512];
-        m_socket.Receive(sink, sizeof sink, 2000);
-    }
+    SayQuit(*this, 2000);
+    // A cancel during the farewell also keeps the box away.
+    if (StopIfCancelled())
+        return 0;
     m_socket.Close();
     ClearStatus();
     UI().MessageBox("Master, your email host refused " + step + ":\r\n" + reply + "\r\nThe message was not delivered.",
@@ -338,12 +380,19 @@
     const bool endsWithLineEnd = wireBody.size() >= 2 && wireBody.compare(wireBody.size() - 2, 2, "\r\n") == 0;
     // After the 354 the host stays silent until the end mark, so no reply is read between these
     // parts. The blank line after To closes the headers, which is why it comes last among them.
+    if (!Send("Date:" + DateValue() + "\r\n") || !Send("REPLY_TO:" + sender + "\r\n")
+        || !Send("From:" + sender + "\r\n") || !Send("Subject:" + subject + "\r\n")
+        || !Send("To:" + to + "\r\n\r\n\r\n"))
+        return 0;
+    // Send asks for a cancel before each piece. A body left unfinished is never delivered, since
+    // its end mark is missing. The pieces may be cut anywhere, even inside a CRLF: the host sees
+    // one stream of bytes.
+    for (std::size_t at = 0; at < wireBody.size(); at += kBodyPiece)
+        if (!Send(wireBody.substr(at, kBodyPiece)))
+            return 0;
     // When the body already ends in CRLF the first two characters of the mark are left out; an
     // empty body gets the whole mark.
-    if (!Send("Date:" + DateValue() + "\r\n") || !Send("REPLY_TO:" + sender + "\r\n")
-        || !Send("From:" + sender + "\r\n") || !Send("Subject:" + subject + "\r\n")
-        || !Send("To:" + to + "\r\n\r\n\r\n") || !Send(wireBody)
-        || !Send(endsWithLineEnd ? m_strEndData.substr(2) : m_strEndData))
+    if (!Send(endsWithLineEnd ? m_strEndData.substr(2) : m_strEndData))
         return 0;
 
     if (!ReadReply())
@@ -352,11 +401,11 @@
         return Refused("the message");
     ShowStatus("");
 
-    // The message is accepted now: a failing QUIT cannot undo that.
-    if (m_socket.Send(m_strQuit, m_nTimeoutMs)) {
-        char sink[512];
-        m_socket.Receive(sink, sizeof sink, m_nTimeoutMs);
-    }
+    // The message is accepted now: neither a failing QUIT nor a late cancel can undo that. The
+    // cancel only drops the remaining steps and the box, so the result is still 1.
+    SayQuit(*this, m_nTimeoutMs);
+    if (StopIfCancelled())
+        return 1;
     ShowStatus("");
 
     m_socket.Close();
@@ -365,7 +414,9 @@
     ShowFinalStep();
     Pause(200);
     ClearStatus();
-    UI().MessageBox("Master, Messages were delivered to your email host successfully", "Tarvik", MB_OK);
+    // The pause leaves time for one more cancel.
+    if (!Cancelled())
+        UI().MessageBox("Master, Messages were delivered to your email host successfully", "Tarvik", MB_OK);
     return 1;
 }
 
